Asking for the help of one command gets a usage error today. `zorvane-cli generate --help` is refused, and `zorvane-cli draws --help` prints an error followed by the synopsis of every command, so the only help is the full text for the whole program. A command followed by `--help` should print its own synopsis, summary and options on standard output and exit with status 0. `draws --help` should do this for all the draws commands. A `--help` that stands as the value of another option stays a value. The usage and the full help should mention the new form.

The need starts in `runCommand`. Once it has a command, it passes the arguments straight to `ParsedArguments::parse` with `command->options()`, and nothing before that call looks at `--help`. The contract of `parse` is to throw a `CommandError` carrying `kUsageError` for an unknown option, so `generate --help` ends in the catch block, which reports the message on `err` and returns 2. This assumes that no command declares a `--help` of its own. That is probably true, but the option tables have to be checked for it.

The first word of a two-word command fares no better. With the name `draws` and the argument `--help`, no command is found, so the branch for unknown commands collects the second words. Because `given.front()` starts with a dash, that branch reports that `draws` must be followed by one of them. It then writes the whole `usageText()` to `err` and returns `kUsageError`. The user asked a clear question and gets the synopsis of every command as part of an error.

The material for a better answer already exists. `helpText` lays out the summary and options of each command in a loop, and `synopsis` produces the usage entry for one command. The layout is simply tied to the loop over all of `commands()`. I move the body of that loop into a function, `details`, that takes one `Command`. `helpText` then calls it for every command, and a second function, `helpOf`, calls it for a chosen few after printing their synopses. The padding rule and the wrapping move over unchanged, so the entries in the full help keep their exact text.

I considered giving every command class its own `--help` flag through `options()`. That would put the same entry into every synopsis and every option list. Each `run` would also have to test for the flag, and a command with a required argument could refuse the line before its flag is looked at. The question belongs to the table's runner, which already knows the command and its options, so I answer it there.

The main decision is when `--help` counts as a request. Searching the arguments for the string anywhere is too loose, because an option may take a value and that value may be any text. Accepting it only in first place is too strict, because people often append `--help` to a line they are half way through typing. So `asksForHelp` walks the arguments with the command's options in hand. When an argument is the name of an option whose `value` placeholder is not empty, the walk steps over the argument after it. A `--help` met in any other place is a request.

Take `draws list --book --help` as an example. The draws commands accept `--book FILE`, so `FILE` is a non-empty placeholder. The walk meets `--book`, skips `--help` as its value and reaches the end without finding a request. The arguments then go to `parse` exactly as they do now, and whatever `parse` makes of such a value stays its own decision. With `draws list --book my.txt --help`, the walk skips `my.txt`, meets `--help` and prints the help. Under the present code that second line goes to `parse`, where `--help` is an unknown option, and the status is 2.

A consequence of this walk is that help wins over other mistakes on the same line. An unknown option before `--help` matches nothing in the option list, so the walk goes on and still finds the request. I think that is right, since somebody who mistypes an option and asks for help is better served by the list of options than by a complaint. It also means that no input file is opened and no command runs when help is asked for, because `parse` and `run` are both skipped.

For a first word such as `draws` there is no single option list to walk, so I accept `--help` only directly after the word. The commands that share the first word are already gathered in the error branch to build the list of second words. I give that search its own function, `familyOf`, which returns the commands in table order. The error branch then uses one result for two purposes: the help when it is asked for, and otherwise the same list of second words joined by the same separator. An unknown name has an empty family, so an unknown word followed by `--help` still ends in the message that there is no such command.

Printing help has to respect failed writes as a normal result does. `finishResult` flushes `out` and throws a `CommandError` when the output could not all be written. Today only the `try` block around `run` catches that exception. A family's help is printed before any single command is chosen, so it would fall outside that block. Rather than write the two handlers twice, I move the `try` block into a small template, `guarded`, which performs an action, finishes the result and turns the exceptions into a message and a status. Both paths go through it.

`guarded` takes the name to report under as a parameter. For a real command that is `command->name()`, as now, and for a family it is the first word, so a full disk during `draws --help` is reported under `draws`. The handler for `std::bad_alloc` keeps its message and `kRefused`. The order of events for an ordinary run is also the same: `parse`, then `run`, then `finishResult`, with a throw from either of the first two skipping the third.

Two texts change so that the new form can be discovered. The usage gains the line `zorvane-cli COMMAND --help`, which therefore also appears beneath an unknown-command error. The closing notes of the full help gain a sentence saying that the form covers one command, or each command beginning with that word. Any test that compares `usageText()` or `helpText()` character for character would need the new lines, so that has to be checked. The existing lines of both texts stay as they are. The program's main function passes everything after the command name to `runCommand`, so it should need no change.

Some comments need care too. The note on `kLabelWidth` sends the reader to `helpText` for the rule about long labels, and that rule now lives in `details`, so the reference has to follow it. The comment at the top of the file should say that `runCommand` answers `--help`, since that is now part of its work.

A test can drive all of this through `runCommand` with string-backed writers. For `generate` with `--help` it should expect status 0, an empty `err`, and an `out` that begins with `usage:` and holds the synopsis of `generate` but not that of `merge`. For `draws` with `--help` it should find both `draws import` and `draws export` in `out`. For `draws` with no argument it should still get 2 and the present message.

Two more cases are worth pinning down. One is `draws list` with `--book` and then `--help`, whose `out` must not contain the help text, because this is the case a plain search of the arguments would get wrong. The other is a writer whose sink returns false: asking for help through it should return `kRefused`, which shows that help goes through `finishResult` like any other output. I would also check that the summary and options printed for one command occur word for word in `helpText()`, since both come from `details`.

@@ -2,9 +2,10 @@
  * Builds the command table once and drives everything from it: findCommand looks names up in it,
  * usageText and helpText lay out each command's synopsis, summary and options through wrapped, and
  * runCommand sends a name and its arguments to the matching command. Two-word commands such as the
- * draws family are found by joining the name with the first argument. Widths come from columnsOf
- * so that wide characters line up. A CommandError thrown by a command becomes a message on err and
- * the exit status it carries.
+ * draws family are found by joining the name with the first argument. --help after a command, or
+ * after the first word of a family, prints the help of those commands alone instead of running
+ * anything. Widths come from columnsOf so that wide characters line up. A CommandError thrown by a
+ * command becomes a message on err and the exit status it carries.
  */
 #include "cli/commands.h"
 
@@ -19,8 +20,10 @@
 // it, goes past.
 constexpr std::size_t kHelpWidth = 100;
 // Option help starts at this column; a label with too little room before it sends the help to the
-// next line (see helpText).
+// next line (see details).
 constexpr std::size_t kLabelWidth = 18; // "  --history FILE  " and its like
+// Asks for the help of the command before it; answered by runCommand, so no command lists it.
+constexpr std::string_view kHelpOption = "--help";
 
 // `words` laid out from column `start` up to kHelpWidth; a line that runs over goes on at
 // `indent`. Words are the pieces between spaces.
@@ -95,6 +98,89 @@
     std::string text = head + ' ' + wrapped(parts, columnsOf(head) + 1, columnsOf(head) + 1);
     std::replace(text.begin(), text.end(), '\x1F', ' ');
     return text + '\n';
+}
+
+// A blank line, the command's name and summary, then each option with its help.
+std::string details(const Command& command) {
+    const std::string name(command.name());
+    // The summary's first line starts after 'name: ' and its continuations go to column 0;
+    // name.size() counts bytes, which equals columns for the ASCII names in the table.
+    std::string text = '\n' + name + ": " + wrapped(command.summary(), name.size() + 2, 0) + '\n';
+    for (const Option& option : command.options()) {
+        std::string line = "  " + label(option);
+        // The label plus two spaces must fit within kLabelWidth. Example: '  --history FILE' is
+        // 16 bytes, 16+2 = 18 is not over 18, so it gets 2 spaces of padding; '  --positions P'
+        // is 15 and gets 3.
+        if (line.size() + 2 > kLabelWidth) {
+            line += '\n';
+            line.append(kLabelWidth, ' ');
+        } else {
+            line.append(kLabelWidth - line.size(), ' ');
+        }
+        text += line + wrapped(option.help, kLabelWidth, kLabelWidth) + '\n';
+    }
+    return text;
+}
+
+// The help of `selected` alone: their synopses, then the details of each.
+std::string helpOf(const std::vector<const Command*>& selected) {
+    std::string text = "usage:\n";
+    for (const Command* command : selected) {
+        text += synopsis(*command);
+    }
+    for (const Command* command : selected) {
+        text += details(*command);
+    }
+    return text;
+}
+
+// The commands whose name begins with `first` (a first word and the space after it), in the
+// table's order; empty when it is no first word at all.
+std::vector<const Command*> familyOf(std::string_view first) {
+    std::vector<const Command*> family;
+    for (const auto& command : commands()) {
+        if (command->name().starts_with(first)) {
+            family.push_back(command.get());
+        }
+    }
+    return family;
+}
+
+// Whether --help stands among `args` as an option of its own. The argument after an option that
+// takes a value is that value, whatever it says: '--book --help' asks for nothing.
+bool asksForHelp(const Arguments& args, std::span<const Option> options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kHelpOption) {
+            return true;
+        }
+        const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) {
+            return o.name == args[i];
+        });
+        if (option != options.end() && !option->value.empty()) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Performs `action`, which writes to `out`, and finishes the result; an error is reported under
+// `command`. Returns the exit status.
+template <class Action>
+int guarded(std::string_view command, ListWriter& out, ListWriter& err, const Action& action) {
+    try {
+        action();
+        // Reached only when the action returns; a throw skips it, which is why commands that
+        // print before refusing call finishResult themselves.
+        finishResult(out);
+    } catch (const CommandError& e) {
+        reportError(err, command, e.what());
+        return e.status();
+    } catch (const std::bad_alloc&) {
+        // What a command buffered is never flushed: no part of a result goes out.
+        reportError(err, command, "内存不足");
+        return kRefused;
+    }
+    return kSuccess;
 }
 
 } // namespace
@@ -149,6 +235,7 @@
     for (const auto& command : commands()) {
         text += synopsis(*command);
     }
+    text += "  zorvane-cli COMMAND --help\n";
     text += "  zorvane-cli --help | --version\n";
     return text;
 }
@@ -156,25 +243,11 @@
 std::string helpText() {
     std::string text = usageText();
     for (const auto& command : commands()) {
-        const std::string name(command->name());
-        // The summary's first line starts after 'name: ' and its continuations go to column 0;
-        // name.size() counts bytes, which equals columns for the ASCII names in the table.
-        text += '\n' + name + ": " + wrapped(command->summary(), name.size() + 2, 0) + '\n';
-        for (const Option& option : command->options()) {
-            std::string line = "  " + label(option);
-            // The label plus two spaces must fit within kLabelWidth. Example: '  --history FILE'
-            // is 16 bytes, 16+2 = 18 is not over 18, so it gets 2 spaces of padding; '
-            // --positions P' is 15 and gets 3.
-            if (line.size() + 2 > kLabelWidth) {
-                line += '\n';
-                line.append(kLabelWidth, ' ');
-            } else {
-                line.append(kLabelWidth - line.size(), ' ');
-            }
-            text += line + wrapped(option.help, kLabelWidth, kLabelWidth) + '\n';
-        }
+        text += details(*command);
     }
     text += "\n--help: print this help.  --version: print the version.\n"
+            "COMMAND --help: print the help of that command, or of each command that begins with "
+            "that word.\n"
             "Exit status: 0 success, 1 a refused operation, 2 a usage error.\n";
     return text;
 }
@@ -193,16 +266,18 @@
         }
     }
     if (command == nullptr) {
-        // The first word of two-word commands: the message names the second words it takes.
+        // The first word of two-word commands: --help right after it prints the help of them all,
+        // anything else gets a message that names the second words it takes.
         const std::string first = std::string(name) + " ";
-        // Collects, joined by '、', the second words of each command whose name begins with `name`
-        // and a space; empty means `name` is no first word at all.
+        const std::vector<const Command*> family = familyOf(first);
+        if (!family.empty() && !given.empty() && given.front() == kHelpOption) {
+            return guarded(name, out, err, [&] { out.text(helpOf(family)); });
+        }
+        // The second words of the family, joined by '、'; empty means `name` is no first word at
+        // all.
         std::string seconds;
-        for (const auto& c : commands()) {
-            if (c->name().starts_with(first)) {
-                seconds +=
-                    (seconds.empty() ? "" : "、") + std::string(c->name().substr(first.size()));
-            }
+        for (const Command* c : family) {
+            seconds += (seconds.empty() ? "" : "、") + std::string(c->name().substr(first.size()));
         }
         if (seconds.empty()) {
             reportError(err, {}, "没有命令 '" + std::string(name) + "'");
@@ -218,20 +293,15 @@
         return kUsageError;
     }
     const CommandStreams io{command->name(), in, out, err};
-    try {
-        command->run(ParsedArguments::parse(args, command->options()), io);
-        // Reached only when run returns; a throw skips it, which is why commands that print before
-        // refusing call finishResult themselves.
-        finishResult(out);
-    } catch (const CommandError& e) {
-        reportError(err, command->name(), e.what());
-        return e.status();
-    } catch (const std::bad_alloc&) {
-        // What a command buffered is never flushed: no part of a result goes out.
-        reportError(err, command->name(), "内存不足");
-        return kRefused;
-    }
-    return kSuccess;
+    return guarded(command->name(), out, err, [&] {
+        // Help is answered before the arguments are parsed, so a line that is incomplete or wrong
+        // elsewhere still gets it.
+        if (asksForHelp(args, command->options())) {
+            out.text(helpOf({command}));
+        } else {
+            command->run(ParsedArguments::parse(args, command->options()), io);
+        }
+    });
 }
 
 } // namespace zorvane::cli
